While the challenges panel is open, every frame finishes each medal completely before starting the next. Plain shapes and challenge pictures therefore alternate along the whole row, and the renderer probably has to switch textures again and again. Draw the row with far fewer such switches, so that an open panel costs less per frame. The medals must look the same and respond to taps as before.

The loop over panel.icons handles one medal at a time. It takes the tap, draws the highlight, the disc and two rings, calls paintChallengePicture, and adds a green tick if view.icon.a is 255. ImGui draws circles and polylines with the white pixel of the font atlas. The resource icons come from the sprite atlas once it is baked, which is probably a separate texture. ImGui begins a new draw command whenever the texture changes, so the present order can split the row at every medal that shows such an icon, on every frame the panel is up.

The medals do not depend on each other's drawing order, only on the order of the layers within one medal. I therefore draw the row in three passes: first the tap areas with highlights, discs and rings, then all the pictures, then all the ticks. Consecutive primitives with the same texture end up in one command without any direct handling of draw commands. I could also keep finished geometry between frames, but it would have to follow the scale, the window size and each change to the icons. Reordering gets the saving without any stored state.

Take a row of eight locked medals, and suppose that every picture is a sprite. The present loop then produces sixteen alternating runs, shapes then picture for each medal. The three passes produce two runs, and a third only when some medal carries a tick. The real gain is smaller, because the three challenges that count buildings show small drawings, which probably use the same texture as the circles. If the sprite atlas is not baked, there is probably nothing to save, but nothing is lost either.

The reordering is safe only if neighbouring medals do not cover each other. Their left edges are icon + s(8) apart. The highlight has a radius of 0.52 of icon around the medal's centre, so it extends 0.02 of icon past the medal's square, which is about 1.1 units for an icon of 56 units and well within the gap of 8. The tick's disc ends at 0.94 of the icon's width. The positions must also agree between passes, so one local helper calculates the corner for all three. At scale 1 with an icon of 56, the second medal starts at pos.x + 76 and its picture at pos.x + 90, both now and afterwards.

Taps stay in the first pass, in the same order and with the same IDs, so a highlight changed by openChallenge appears in the same frame as it does today. The later passes read icon.a after all taps are handled. That makes no difference as long as openChallenge leaves that alpha alone, which it probably does but which is worth checking. A test should confirm that tapping each medal still opens its own challenge, that a medal with alpha 254 gets no tick while one with 255 does, and that with baked sprites the panel's draw list holds fewer commands than before.

@@ -252,19 +252,24 @@
         panel.shown = false;
     }
     const float y = pos.y + top;
+    const auto medalAt = [&](std::size_t i) {
+        return ImVec2{pos.x + s(12) + (icon + s(8)) * static_cast<float>(i), y};
+    };
     // The icons and the challenges table are matched by position, so both must keep the same order
     // and the table must be at least as long.
+    // The row is drawn in three passes, shapes, pictures and ticks, so that the sprites among the
+    // pictures do not break the draw list into new commands at every medal. No medal reaches into
+    // its neighbour, so only the order within each one matters.
     for (std::size_t i = 0; i < panel.icons.size(); ++i) {
         const auto& view = panel.icons[i];
-        const ImVec2 p{pos.x + s(12) + (icon + s(8)) * static_cast<float>(i), y};
+        const ImVec2 p = medalAt(i);
         ImGui::SetCursorScreenPos(p);
         ImGui::PushID(static_cast<int>(i));
         if (tapArea("##challenge", {icon, icon})) {
             global.openChallenge(challenges[i].key);
         }
         ImGui::PopID();
-        // A medal: its disc, an inner ring gold once achieved, and the challenge's picture,
-        // faint while it is locked; an achieved one carries a tick.
+        // A medal's shapes: its disc and an inner ring, gold once achieved.
         const ImVec2 c{p.x + icon / 2, p.y + icon / 2};
         // Drawn first and slightly larger than the medal, so that only a glowing rim shows around
         // it.
@@ -274,15 +279,24 @@
         d->AddCircleFilled(c, icon * 0.44f, toU32(view.icon), 24);
         d->AddCircle(c, icon * 0.44f, style::border, 24, s(2));
         d->AddCircle(c, icon * 0.36f, toU32(view.inner), 24, icon * 0.07f);
-        const float picture = icon * 0.5f;
+    }
+    // The challenges' pictures, faint while locked.
+    const float picture = icon * 0.5f;
+    for (std::size_t i = 0; i < panel.icons.size(); ++i) {
+        const ImVec2 p = medalAt(i);
+        const ImVec2 c{p.x + icon / 2, p.y + icon / 2};
         // The icon's alpha also sets how strongly the picture shows: an alpha of 102 draws it at
         // 0.4.
         paintChallengePicture(d, challengePicture(challenges[i].key),
                               {c.x - picture / 2, c.y - picture / 2}, picture,
-                              static_cast<float>(view.icon.a) / 255);
+                              static_cast<float>(panel.icons[i].icon.a) / 255);
+    }
+    // The ticks of the achieved ones, over their pictures.
+    for (std::size_t i = 0; i < panel.icons.size(); ++i) {
         // Full alpha is the only sign of an achieved challenge here. An icon colour of 255 for a
         // locked one would give it a tick as well.
-        if (view.icon.a == 255) {
+        if (panel.icons[i].icon.a == 255) {
+            const ImVec2 p = medalAt(i);
             const ImVec2 t{p.x + icon * 0.78f, p.y + icon * 0.8f};
             d->AddCircleFilled(t, icon * 0.16f, style::good, 16);
             const ImVec2 tick[] = {{t.x - icon * 0.08f, t.y},
